List boxes can show a store that belongs to someone else and hand their changes to its owner, but no window model case here binds a list to a store of its own with several windows showing it. Mistakes in that path would go unnoticed: changes must reach the owner, and its answer, refusals included, must come back. Every open window on the store must show the result and repaint once per change, or once at resume when suspended. Each window's selection must stay its own and follow its entries. Please cover this behaviour, keeping all existing checks.

The window model has two kinds of list box. One keeps its entries itself. The other is bound with `bind_list` to a `ListStore` held elsewhere and passes its operations to a `ListOwner`. The cases here address lists through `main`, the one window that `WindowModel` creates, and none of them sets up a store and owner under the test's control. The main window's lists 107 and 108 are bound to the document elsewhere in the program, so some of this path probably runs already, but only with one window and with an owner that a test cannot steer.

The contract has several parts that only show when two lists share one store. The owner changes its store and then calls `store_inserted`, `store_removed`, `store_changed` or `store_reset`, and every list showing that store must adjust its selection and tell its view. With a single window, a model that updated only the list on which the operation was called would look just as correct.

An obstacle lies in the extended selection case. It reads the selected entries through a local lambda, `selection`, which takes a control id but always asks `main`. With a bound list 109 in another window where entries 1 and 3 are selected, `selection(109)` would still read the list in `main` and give an empty vector. I need a reader that takes the dialog as well. `SelectedRows(right, 109)` then gives 1 and 3, while `SelectedRows(main, 109)` gives what the lambda gives today.

I therefore move that loop into the unnamed namespace with the dialog as a parameter, and let the existing case call it with `main`. The expected vectors in that case stay exactly as they are. `ctl_selection` would be shorter, but the existing case goes through `lb_is_selected` and `lb_count`, and switching would quietly stop it from exercising those two functions.

For the owner I want something small and controllable rather than the document. Using the document would bring in its sorting, its identities and its observers, and a failure would not say which layer was wrong. `StoreOwner` holds a `ListStore`, performs each change and then makes the matching `store_*` call. It also records the indexes passed to `selected`, so a test can see which selections the model reports to it.

The owner puts an appended entry first. That choice is deliberate: a list that ignored the owner and added the text at the end itself would return a different index. Starting from a, b, c, d, `lb_append` of "e" must return 0, and both windows must show e at the top. If the owner appended at the end, the return value 4 could come from either path and would prove much less. A `full` flag makes the owner refuse new entries, which lets a test check that its -1 comes back from both `lb_append` and `lb_insert`.

The fixture `WindowModelBoundList` builds on `WindowModel`. It fills the store, binds list 109 of template 2, and then creates two more windows of that template. I choose 109 because the extended selection case already relies on it supporting toggled picks, and because the document claims 107 and 108. Rebinding one of those would make the tests depend on how two bindings for the same control interact, which is not what I want to examine.

Order matters in the setup. `bind_list` applies to list controls made from then on, so `main`, which already exists, keeps an unbound list 109. That gives a useful control: after the changes in the other windows, its count must still be 0. The two new windows are owned by `main`, like the other modeless dialogs that take scripted input here, so input for them should pass through the same loop.

Lifetime needs some care, since the model holds pointers to the store and its owner. The owner is a member of the fixture, so it is still alive while `TearDown` resets the window model. Before calling the base `TearDown`, the fixture passes null pointers to `bind_list`, so no window created later can pick up a pointer to a destroyed store. A store local to a test body would already be gone when the windows are cleaned up.

The first case walks through the operations by value. From a b c d, the append gives e a b c d. The insert of "f" at 2 through the other window gives e a f b c d, and deleting index 1 leaves five entries: e f b c d. Both windows must then read those same texts. The two refused additions must change nothing, and `lb_clear` in one window must empty the store and the other window too. None of these operations may notify a dialog, so `events` must end up empty.

Selection needs two separate checks. The first is that it belongs to the list and not to the store: code selects entry 0 in one window and entry 2 in the other, and then the user picks 1 and toggles 3 in the newer window. The results must be 0 alone in one and 1 and 3 in the other. The owner must have heard only 0 and 2, because `selected` is documented as reporting a selection made by code.

The second check is that selection follows the entries. With b selected in one window and b and d in the other, two entries inserted at the front move those selections to 3, and to 3 and 5. Removing three entries from index 1 takes b away, so the first window has nothing selected and the second keeps only d, now at index 2. I make these changes on the store directly and report each one with a count above 1, since the owner's own methods only ever report single entries. A replaced text must then leave the selection where it is.

Repaints can be observed without a new backend. The default `on_list_rows` falls back to `on_list_repaint`, and the headless backend records each of those calls in `repaints`. Ten appended entries must therefore give ten repaints for the window that is drawing and none for the suspended one, which gets a single repaint at resume. After the suspended window is destroyed, one more append must bring the other window to eleven repaints and fifteen entries, while the closed window's count stays at 1.

I compare repaint counts per control rather than the whole sequence, because the order in which the model visits the lists is not part of its contract. For the same reason I do not check which entry has the focus after the focused one is removed from an extended list, since the declarations do not settle it. The existing assertions keep their expected values, and the opening comment gains a mention of bound lists so that it still describes what is covered.

@@ -1,8 +1,11 @@
-// The window model: notifications, list operations, keyboard handling,
-// sent and posted commands, and the modal runner.
+// The window model: notifications, list operations, lists bound to a store,
+// keyboard handling, sent and posted commands, and the modal runner.
 #include "harness.h"
+#include "platform/liststore.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +48,68 @@
         events.clear();
     }
     pf::Win main = 0;
+};
+
+// The selected entries of a list, ascending.
+std::vector<int> SelectedRows(pf::Win dlg, int id) {
+    std::vector<int> on;
+    for (int i = 0; i < pf::lb_count(dlg, id); ++i)
+        if (pf::lb_is_selected(dlg, id, i)) on.push_back(i);
+    return on;
+}
+
+// The owner of a store. It puts an appended entry first, so that the index
+// a list answers with can only be the owner's.
+class StoreOwner : public pf::ListOwner {
+public:
+    int append(std::string_view text) override { return insert(0, text); }
+    int insert(int index, std::string_view text) override {
+        if (full || index < 0 || index > store.size()) return -1;
+        store.insert(index, text);
+        pf::store_inserted(&store, index, 1);
+        return index;
+    }
+    bool erase(int index) override {
+        if (index < 0 || index >= store.size()) return false;
+        store.erase(index);
+        pf::store_removed(&store, index, 1);
+        return true;
+    }
+    void clear() override {
+        store.clear();
+        pf::store_reset(&store);
+    }
+    void selected(int index) override { picked.push_back(index); }
+
+    pf::ListStore store;
+    std::vector<int> picked; // what the lists told selected()
+    bool full = false;       // refuses new entries
+};
+
+// Two more windows of template 2 whose lists 109 show one store: a b c d.
+// List 109 of `main` was made before the binding and is not part of it.
+class WindowModelBoundList : public WindowModel {
+protected:
+    void SetUp() override {
+        WindowModel::SetUp();
+        for (const char* t : {"a", "b", "c", "d"}) owner.store.insert(owner.store.size(), t);
+        pf::bind_list(2, 109, &owner.store, &owner);
+        left = pf::create_dialog(2, main, Recorder);
+        right = pf::create_dialog(2, main, Recorder);
+        events.clear();
+        hl.repaints.clear();
+    }
+    void TearDown() override {
+        pf::bind_list(2, 109, nullptr, nullptr);
+        WindowModel::TearDown();
+    }
+    std::vector<std::string> Texts(pf::Win dlg) const {
+        std::vector<std::string> all;
+        for (int i = 0; i < pf::lb_count(dlg, 109); ++i) pf::lb_text(dlg, 109, i, all.emplace_back());
+        return all;
+    }
+    StoreOwner owner;
+    pf::Win left = 0, right = 0; // right is the newest
 };
 
 } // namespace
@@ -208,12 +273,6 @@
 
 TEST_F(WindowModel, ExtendedListSelectsAsTheUserPicksAndReportsTheFocusEntry) {
     for (const char* t : {"a", "b", "c", "d", "e", "f"}) pf::lb_append(main, 109, t);
-    auto selection = [&](int id) {
-        std::vector<int> on;
-        for (int i = 0; i < pf::lb_count(main, id); ++i)
-            if (pf::lb_is_selected(main, id, i)) on.push_back(i);
-        return on;
-    };
     // Each step: the user's pick, then the selection and the focus entry.
     struct Step {
         int index;    // entry picked, or -1 for Down, -2 for Up
@@ -238,7 +297,7 @@
         else
             hl.key(2, st.index == -1 ? pf::Key::Down : pf::Key::Up, st.mode);
         hl.call([&, st] {
-            EXPECT_EQ(selection(109), st.selected) << "pick " << st.index << " mode " << st.mode;
+            EXPECT_EQ(SelectedRows(main, 109), st.selected) << "pick " << st.index << " mode " << st.mode;
             EXPECT_EQ(pf::lb_selected(main, 109), st.focus) << "pick " << st.index << " mode " << st.mode;
         });
     }
@@ -252,10 +311,10 @@
     hl.select(2, 109, 3, pf::kSelToggle);
     Pump();
     pf::lb_delete(main, 109, 0);
-    EXPECT_EQ(selection(109), (std::vector<int>{0, 2}));
+    EXPECT_EQ(SelectedRows(main, 109), (std::vector<int>{0, 2}));
     EXPECT_EQ(pf::lb_selected(main, 109), 2);
     pf::lb_select(main, 109, 4);
-    EXPECT_EQ(selection(109), (std::vector<int>{4}));
+    EXPECT_EQ(SelectedRows(main, 109), (std::vector<int>{4}));
 
     // Lists without extended selection take the entry alone, whatever the mode.
     for (const char* t : {"x", "y", "z"}) pf::lb_append(main, 108, t);
@@ -263,7 +322,7 @@
     hl.select(2, 108, 2, pf::kSelRange);
     hl.select(2, 108, 1, pf::kSelToggle);
     Pump();
-    EXPECT_EQ(selection(108), (std::vector<int>{1}));
+    EXPECT_EQ(SelectedRows(main, 108), (std::vector<int>{1}));
     EXPECT_EQ(pf::lb_selected(main, 108), 1);
 }
 
@@ -274,6 +333,70 @@
     EXPECT_TRUE(hl.repaints.empty());
     pf::lb_resume_redraw(main, 109);
     EXPECT_EQ(hl.repaints.size(), 1u);
+}
+
+TEST_F(WindowModelBoundList, ChangesGoToTheOwnerAndShowInEveryWindow) {
+    EXPECT_EQ(pf::lb_append(left, 109, "e"), 0); // where the owner put it
+    EXPECT_EQ(pf::lb_insert(right, 109, 2, "f"), 2);
+    EXPECT_EQ(pf::lb_delete(left, 109, 1), 5); // entries left
+    owner.full = true;
+    EXPECT_EQ(pf::lb_append(left, 109, "g"), -1);
+    EXPECT_EQ(pf::lb_insert(right, 109, 0, "g"), -1);
+    const std::vector<std::string> held{"e", "f", "b", "c", "d"};
+    EXPECT_EQ(Texts(left), held);
+    EXPECT_EQ(Texts(right), held);
+    EXPECT_EQ(pf::lb_count(main, 109), 0);
+    pf::lb_clear(right, 109);
+    EXPECT_EQ(owner.store.size(), 0);
+    EXPECT_EQ(pf::lb_count(left, 109), 0);
+    EXPECT_TRUE(events.empty()); // no list operation notifies
+}
+
+TEST_F(WindowModelBoundList, EachWindowKeepsItsOwnSelection) {
+    pf::lb_select(left, 109, 0);
+    pf::lb_select(right, 109, 2);
+    hl.select(2, 109, 1); // the user picks in the newest window
+    hl.select(2, 109, 3, pf::kSelToggle);
+    Pump();
+    EXPECT_EQ(SelectedRows(left, 109), (std::vector<int>{0}));
+    EXPECT_EQ(SelectedRows(right, 109), (std::vector<int>{1, 3}));
+    EXPECT_EQ(owner.picked, (std::vector<int>{0, 2})); // only what code selected
+    EXPECT_TRUE(hl.missed.empty());
+}
+
+TEST_F(WindowModelBoundList, SelectionMovesWithItsEntriesInEveryWindow) {
+    pf::lb_select(left, 109, 1);
+    hl.select(2, 109, 1);
+    hl.select(2, 109, 3, pf::kSelToggle);
+    Pump();
+    for (const char* t : {"y", "x"}) owner.store.insert(0, t);
+    pf::store_inserted(&owner.store, 0, 2); // x y a b c d
+    EXPECT_EQ(SelectedRows(left, 109), (std::vector<int>{3}));
+    EXPECT_EQ(SelectedRows(right, 109), (std::vector<int>{3, 5}));
+    for (int i = 0; i < 3; ++i) owner.store.erase(1);
+    pf::store_removed(&owner.store, 1, 3); // x c d
+    EXPECT_TRUE(SelectedRows(left, 109).empty()); // its entry is gone
+    EXPECT_EQ(SelectedRows(right, 109), (std::vector<int>{2}));
+    owner.store.replace(2, "D");
+    pf::store_changed(&owner.store, 2, 1);
+    EXPECT_EQ(SelectedRows(right, 109), (std::vector<int>{2}));
+    EXPECT_EQ(Texts(right), (std::vector<std::string>{"x", "c", "D"}));
+}
+
+TEST_F(WindowModelBoundList, EachOpenWindowRepaintsOncePerChange) {
+    const pf::Win a = pf::get_item(left, 109), b = pf::get_item(right, 109);
+    auto repaints = [&](pf::Win list) { return std::count(hl.repaints.begin(), hl.repaints.end(), list); };
+    pf::lb_suspend_redraw(right, 109);
+    for (int i = 0; i < 10; ++i) owner.append("e");
+    EXPECT_EQ(repaints(a), 10);
+    EXPECT_EQ(repaints(b), 0);
+    pf::lb_resume_redraw(right, 109);
+    EXPECT_EQ(repaints(b), 1);
+    pf::destroy_window(right);
+    owner.append("f");
+    EXPECT_EQ(repaints(a), 11);
+    EXPECT_EQ(repaints(b), 1); // a closed window hears nothing more
+    EXPECT_EQ(pf::lb_count(left, 109), 15);
 }
 
 TEST_F(WindowModel, RadioButtonsCheckWithinTheirGroupOnly) {
